The DirectDraw facade promises R5G6B5 surfaces in a 16-bit display mode, and the presenter accepts 16-bit images. The tests' frame copy, however, insists on a 32-bit surface, and the test that centres a full-screen picture shows only 32-bit frames. A mistake in 16-bit pitch, pixel layout, fill colour or presentation could therefore go unnoticed. Please cover an 800x600 16-bit mode whose primary takes a copied frame and a colour fill, and show 16-bit frames both centred on a larger screen and scaled down on a smaller one. The existing 32-bit checks must stay as strict as they are.

The facade's contract says that surfaces hold X8R8G8B8 pixels, or R5G6B5 pixels in a 16-bit mode, and CPresenter::Show takes a bits argument for the same two formats. The tests I am looking at do not exercise the second format. CopyFrame asserts that dwRGBBitCount is 32, and both Show calls in the centring test pass 32 as the depth. The 16-bit half of the contract needs cases of its own.

The obstacle in CopyFrame is more than the assertion. The copy computes each address with (x0 + x) * 4 and then writes 4 bytes from a 32-bit colour. If I only removed the assertion, a 16-bit surface would get its pixels at the wrong columns, and each write would spill into the neighbouring pixel. Column 80, for example, would land at byte 320 of its row, which is column 160 at two bytes per pixel.

I want CopyFrame to take the expected depth as a last parameter that defaults to 32, and to assert that the locked surface has exactly that depth. The alternative is to read the depth from the description and adapt silently. That would be shorter for callers, but it would loosen the present check: a surface that came out 16 bits deep by mistake would be filled without complaint. With the default, a call that names no depth still demands 32 bits.

Colours need a conversion, because the quadrant colours are written as A8R8G8B8 constants. A small function, Rgb565, keeps the top five, six and five bits of red, green and blue and drops alpha. I prefer this to a second table of quadrant colours, since the frame is then described once for both depths, and the presenter test can convert its two-colour frame with the same function.

For the 16-bit write I store the converted value in a std::uint16_t and copy two bytes from it. Copying the low two bytes of a 32-bit variable would also work on a little-endian machine, but it would depend on byte order for no benefit. The 32-bit branch still copies the same four bytes to the same address, because bits / 8 is 4 there.

Take the red pixel at (240, 180) of an 800x600 primary, with a 640x480 frame placed at (80, 60). It is frame pixel (160, 120), so its colour is 0xFFFF0000. Under the present lines a 16-bit surface stops at the assertion, which compares 16 with 32, and nothing is written. Under the new lines the colour becomes 0xF800, and with a pitch of 1600 it goes to byte 180 * 1600 + 240 * 2, which is 288480. That is element 144240 of a 16-bit array, the same element as 180 * 800 + 240.

The new test sets the exclusive full-screen level, asks for 800x600 at 16 bits and creates the primary. It copies the frame with the depth given as 16, then locks the surface for reading. It pins the pitch at 800 * 2 and one pixel in each quadrant: 0xF800 for red, 0x001F for blue, 0x07E0 for green and 0xFFFF for white. I write these expected values as literals rather than through Rgb565, so that a mistake in the conversion cannot hide in both the input and the expectation.

The colour fill deserves a check of its own, because dwFillColor is documented as being in the destination's pixel format. In a 16-bit mode yellow must therefore be passed as 0xFFE0, not as 0x00FFFF00. The test fills the rectangle from (0, 0) to (40, 30), which lies wholly outside the frame, and expects 0xFFE0 at (10, 10). Pixel (40, 30) is just past the exclusive right and bottom edges and still outside the frame, so it must remain 0.

I check the 16-bit mode in the surface memory and not by reading the window back. A headless display may not give the window the mode's size, so window coordinates would be a shaky basis there. How a 16-bit picture reaches the window belongs in the presenter test, where the window sizes are chosen explicitly and Show returns the pixels it drew.

In that presenter test I add the depth to each case and leave the three 32-bit cases and their placements as they are. Two 16-bit cases join them. On 1024x768 the 800x600 picture is centred at (112, 84), and on 640x240 it is scaled to 320x240 at x 160. Place takes no depth, so the expected rectangles are the same as for 32 bits. These two cases cover both the unscaled and the scaled-down path, which is why I do not repeat the 1280x600 case and open yet another window.

The colour checks on the read-back can stay exactly as they are. The frame is pure red and pure blue, and a full five-bit channel of 31 corresponds to a full eight-bit channel of 255, so 0xF800 and 0x001F should come back as 0xFFFF0000 and 0xFF0000FF. An intermediate shade would make the result depend on how the drawing path rounds, and I want to avoid that. Each case also shows the frame with the logical mode off, so the windowed, stretched picture is checked at 16 bits too.

The trace of each case currently carries only the width, which would be ambiguous once 1024 and 640 each appear twice, so it needs the depth as well. The frame pointer is chosen once per case, and both Show calls use it together with the case's depth, so the two cannot disagree. No new header is needed: the conversion is plain integer arithmetic, and std::to_string and std::vector are already used here.

@@ -19,6 +19,13 @@
 
 using namespace plat;
 using namespace plat::ddraw;
+
+// The R5G6B5 value of an A8R8G8B8 colour: the top bits of each channel, alpha dropped.
+std::uint16_t Rgb565(std::uint32_t argb)
+{
+    return static_cast<std::uint16_t>(((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) |
+                                      ((argb >> 3) & 0x001Fu));
+}
 
 // Leaves every message to the default handling.
 LResult Proc(Window* hwnd, std::uint32_t message, WParam wParam, LParam lParam)
@@ -83,24 +90,29 @@
         return s;
     }
     // Four quadrants of a w x h frame at (x, y) in the locked surface, as
-    // the video library copies a frame.
+    // the video library copies a frame. bits is the depth the surface must
+    // have: 32 (X8R8G8B8) or 16 (R5G6B5).
     static void CopyFrame(DirectDrawSurface* s, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
-                          std::uint32_t h)
+                          std::uint32_t h, std::uint32_t bits = 32)
     {
         SSurfaceDesc d = Desc(0, 0);
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        // The copy writes 4 bytes per pixel, so it needs a 32-bit surface.
-        ASSERT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 32u);
+        // The copy writes bits / 8 bytes per pixel, so the surface must have just that depth.
+        ASSERT_EQ(d.ddpfPixelFormat.dwRGBBitCount, bits);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
             {
                 // Red top-left, blue top-right, green bottom-left, white bottom-right.
                 const std::uint32_t c =
                     x < w / 2 ? (y < h / 2 ? 0xFFFF0000 : 0xFF00FF00) : (y < h / 2 ? 0xFF0000FF : 0xFFFFFFFF);
-                // Rows are stepped by lPitch, which can be larger than the width times 4.
-                std::memcpy(static_cast<std::uint8_t*>(d.lpSurface) + (y0 + y) * std::uint32_t(d.lPitch) +
-                                (x0 + x) * 4,
-                            &c, 4);
+                const std::uint16_t c16 = Rgb565(c);
+                // Rows are stepped by lPitch, which can be larger than the width times the pixel size.
+                std::uint8_t* at = static_cast<std::uint8_t*>(d.lpSurface) +
+                                   (y0 + y) * std::uint32_t(d.lPitch) + (x0 + x) * (bits / 8);
+                if (bits == 16)
+                    std::memcpy(at, &c16, 2);
+                else
+                    std::memcpy(at, &c, 4);
             }
         ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     }
@@ -199,6 +211,36 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
+// A 16-bit mode gives an R5G6B5 primary: the pitch, the locked pixels and
+// the fill colour are all in two bytes a pixel.
+TEST_F(CDirectDrawTest, SixteenBitModeHasAnR5G6B5Primary)
+{
+    ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(m_dd->SetDisplayMode(800, 600, 16), DD_OK);
+    DirectDrawSurface* primary = Primary();
+    ASSERT_NE(primary, nullptr);
+    CopyFrame(primary, 80, 60, 640, 480, 16);
+    // The corner lies outside the frame; yellow is given in the primary's own format.
+    const Rect corner{0, 0, 40, 30};
+    SBltFx fill;
+    fill.dwFillColor = 0xFFE0;
+    ASSERT_EQ(primary->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+    SSurfaceDesc d = Desc(0, 0);
+    ASSERT_EQ(primary->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    EXPECT_EQ(d.lPitch, 800 * 2);
+    const auto* px = static_cast<const std::uint16_t*>(d.lpSurface);
+    // One pixel in the middle of each quadrant: red, blue, green, white.
+    EXPECT_EQ(px[180 * 800 + 240], 0xF800u);
+    EXPECT_EQ(px[180 * 800 + 560], 0x001Fu);
+    EXPECT_EQ(px[420 * 800 + 240], 0x07E0u);
+    EXPECT_EQ(px[420 * 800 + 560], 0xFFFFu);
+    EXPECT_EQ(px[10 * 800 + 10], 0xFFE0u);
+    // Just past the filled corner and still outside the frame.
+    EXPECT_EQ(px[30 * 800 + 40], 0u);
+    primary->Unlock(nullptr);
+    primary->Release();
+}
+
 // A mode the display has not got leaves a screen of another size: the
 // mode's picture keeps its size in the middle of a larger screen and is
 // scaled down, its shape kept, on a smaller one; black round it. A
@@ -211,16 +253,25 @@
     struct SCase
     {
         int w, h;
+        std::uint32_t bits; // the frame's depth, which does not change its place
         CPresenter::SPlace place;
-    } cases[] = {
-        {1024, 768, {112, 84, 800, 600}}, {640, 240, {160, 0, 320, 240}}, {1280, 600, {240, 0, 800, 600}}};
+    } cases[] = {{1024, 768, 32, {112, 84, 800, 600}},
+                 {640, 240, 32, {160, 0, 320, 240}},
+                 {1280, 600, 32, {240, 0, 800, 600}},
+                 {1024, 768, 16, {112, 84, 800, 600}},
+                 {640, 240, 16, {160, 0, 320, 240}}};
     std::vector<std::uint32_t> frame(800 * 600);
     for (std::uint32_t y = 0; y < 600; ++y)
         for (std::uint32_t x = 0; x < 800; ++x)
             frame[y * 800 + x] = x < 400 ? 0xFFFF0000u : 0xFF0000FFu;
+    std::vector<std::uint16_t> frame16;
+    for (const std::uint32_t argb : frame)
+        frame16.push_back(Rgb565(argb));
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(std::to_string(c.w) + " wide, " + std::to_string(c.bits) + " bits");
+        const auto* pixels = c.bits == 16 ? reinterpret_cast<const std::uint8_t*>(frame16.data())
+                                          : reinterpret_cast<const std::uint8_t*>(frame.data());
         Window* window = CreateWindow("DDrawTest", "video", WS_OVERLAPPED | WS_VISIBLE, 0, 0, c.w, c.h);
         ASSERT_NE(window, nullptr);
         CPresenter presenter(plat::detail::GetSdlWindow(window));
@@ -234,8 +285,7 @@
         int w = 0, h = 0;
         // Show reports the window's read-back size, which must be the screen size, not the frame
         // size.
-        ASSERT_TRUE(
-            presenter.Show(reinterpret_cast<const std::uint8_t*>(frame.data()), 800, 600, 32, &px, &w, &h));
+        ASSERT_TRUE(presenter.Show(pixels, 800, 600, c.bits, &px, &w, &h));
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
         const auto at = [&](int x, int y)
@@ -256,8 +306,7 @@
         EXPECT_EQ(at(p.x + p.w - 3, midY), 0xFF0000FFu);
         // Windowed, the picture fills the window.
         presenter.SetLogicalMode(false);
-        ASSERT_TRUE(
-            presenter.Show(reinterpret_cast<const std::uint8_t*>(frame.data()), 800, 600, 32, &px, &w, &h));
+        ASSERT_TRUE(presenter.Show(pixels, 800, 600, c.bits, &px, &w, &h));
         EXPECT_EQ(at(1, h / 2), 0xFFFF0000u);
         EXPECT_EQ(at(w - 2, h / 2), 0xFF0000FFu);
         // Each case makes and destroys its own window; the fixture's window is not used here.
